The spreadsheet export of the browse grid always writes the first 31 columns. Columns the user has hidden or switched off in the grid still go into the workbook, either as hidden columns or at zero width. Anyone who wants a sheet that matches the screen has to find and delete them by hand. Add a checkable choice to the export button's right-click menu that leaves out the columns the grid does not show. It should start switched off, last as long as the window, and be mentioned in the save dialog's title while on. With it off, the export stays as it is.

GridSheet presents the browse grid to the workbook writer, and it treats a sheet column number and a grid column number as the same thing. Its columnCount returns the count it was given, which exp_xlsxClick fixes at 31, and cellUtf8 reads column col straight from the query. The grid's visibility matters only in columnWidth, which returns -1 for a hidden column. The writer takes -1 to mean "write this column, but hidden". So the export carries every one of those 31 columns, whatever the screen shows.

That is a sensible default, because nothing is lost and a hidden column can be shown again in the spreadsheet program. It is awkward when the sheet is meant to be just the columns on screen, for example as a printed list or as input to another tool. A hidden column is still in the file, and the user has to remove it there. I therefore want a choice beside the default and not a new default. The spreadsheet import probably relies on column positions as well, which is another reason to leave the full export alone.

The smallest change is to let GridSheet hold a list of grid columns, one for each sheet column. Without the choice, the list is 0, 1, 2 and so on up to the requested count, so each lookup gives what it gives today. With the choice, the constructor skips the columns that are not shown. Header text, cells and widths all go through the same list, so a caption cannot drift away from its data. Filtering inside the writer would be the wrong place, since the writer knows nothing of a grid and would need its own renumbering.

What counts as "not shown" needs care. isColumnHidden alone is not enough, because the program also gives a switched-off field's column a width of 0, and such a column is not necessarily hidden in Qt's sense. QTableView::columnWidth returns 0 for a hidden column too, so testing for a width above 0 covers both cases. The existing isColumnHidden test in columnWidth stays, because the full export still needs its -1.

Take a request for four columns, where column 0 is 64 pixels wide, column 1 is hidden, column 2 has width 0 and column 3 is 100 pixels wide. Today columnCount is 4 and the widths are 64, -1, 0 and 100. With the choice on, the list is 0 and 3, so columnCount is 2 and the widths are 64 and 100. A call to cellUtf8(1, 1) then reads grid column 3 of the first record, where today it reads the hidden column 1. With the choice off, the list is 0, 1, 2, 3 and all four widths come out as before.

SaveGridAsXls is declared for other files, so its signature and its meaning have to stay. I move its body into a file-local SaveGrid that takes the format and the choice, and SaveGridAsXls calls it with the choice off. The check for a missing grid or an empty file name moves along. A negative column count needs no clamping any more, because the loop that builds the list then adds nothing, and the sheet has zero columns as it does now.

The choice itself can live on the button. A checkable QAction owned by exp_xlsx, with the context menu policy set to Qt::ActionsContextMenu, needs no new member in the form and keeps its state for the life of the window. exp_xlsxClick looks it up by object name and treats a missing action as off. Because a ticked entry is easy to forget, the save dialog's title says so while it is on; otherwise the title is unchanged. I leave the completion message alone, and I do not store the choice in the settings, so each start begins with the full export.

A test should hide one column, set another to width 0, tick the action and export in both formats. It should check that neither column is in the file and that the remaining captions stand above their own data. A second export with the action off should still contain all 31 columns, with the hidden one written as hidden. It is also worth checking the dialog title in both states, and that SaveGridAsXls called directly ignores the ticked action.

@@ -9,8 +9,11 @@
 #include "records/core/Database.h"
 #include "records/core/Photo.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTableView>
+
+#include <vector>
 
 namespace morvane {
 
@@ -18,27 +21,36 @@
 
 // The grid as a sheet: the header captions, then every row of the browse
 // query (not only those the view has shown), with the grid's live widths.
+// With shownOnly the columns the grid does not show are left out and the
+// others close up.
 class GridSheet : public SheetSource {
 public:
-    GridSheet(QTableView* grid, int columns)
-        : grid_(grid), model_(qobject_cast<BrowseModel*>(grid->model())), columns_(columns) {
+    GridSheet(QTableView* grid, int columns, bool shownOnly)
+        : grid_(grid), model_(qobject_cast<BrowseModel*>(grid->model())) {
         query_ = model_ ? model_->query() : nullptr;
         if (query_ && !query_->active()) query_ = nullptr;
+        // A hidden column has width 0 here, like one of a switched-off field.
+        for (int col = 0; col < columns; ++col)
+            if (!shownOnly || grid->columnWidth(col) > 0) columns_.push_back(col);
     }
     int rowCount() const override { return 1 + (query_ ? query_->recordCount() : 0); }
-    int columnCount() const override { return columns_; }
+    int columnCount() const override { return int(columns_.size()); }
     QByteArray cellUtf8(int row, int col) const override {
-        if (row == 0) return model_ ? model_->headerData(col, Qt::Horizontal).toString().toUtf8() : QByteArray();
-        if (col >= query_->fieldCount() || query_->isBlobColumn(col)) return {};
-        return query_->cellUtf8(row - 1, col);
+        const int source = columns_[size_t(col)];
+        if (row == 0) return model_ ? model_->headerData(source, Qt::Horizontal).toString().toUtf8() : QByteArray();
+        if (source >= query_->fieldCount() || query_->isBlobColumn(source)) return {};
+        return query_->cellUtf8(row - 1, source);
     }
-    int columnWidth(int col) const override { return grid_->isColumnHidden(col) ? -1 : grid_->columnWidth(col); }
+    int columnWidth(int col) const override {
+        const int source = columns_[size_t(col)];
+        return grid_->isColumnHidden(source) ? -1 : grid_->columnWidth(source);
+    }
 
 private:
     QTableView* grid_;
     BrowseModel* model_;
     Query* query_ = nullptr;
-    int columns_;
+    std::vector<int> columns_;  // the grid column behind each sheet column
 };
 
 // The file name's extension from its last "." on, the dot included; empty
@@ -49,30 +61,43 @@
     return dot > slash ? fileName.mid(dot) : QString();
 }
 
+// Writes the grid's first `columnCount` columns, or those of them it shows.
+void SaveGrid(QTableView* grid, const QString& fileName, int columnCount, WorkbookFormat format, bool shownOnly) {
+    if (!grid || fileName.isEmpty()) return;
+    SaveSheetAsWorkbook(GridSheet(grid, columnCount, shownOnly), fileName, format);
+}
+
 }  // namespace
 
 void SaveGridAsXls(QTableView* grid, const QString& fileName, int columnCount, const QString& version) {
-    if (!grid || fileName.isEmpty()) return;
     const WorkbookFormat format = version == QLatin1String("v2003") ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
-    SaveSheetAsWorkbook(GridSheet(grid, std::max(columnCount, 0)), fileName, format);
+    SaveGrid(grid, fileName, columnCount, format, false);
 }
 
 void TForm1::wireExport() {
     connect(exp_xlsx, &QPushButton::clicked, this, [this] { guarded([this] { exp_xlsxClick(); }); });
+    // The button's popup menu: leave out the columns the grid does not show.
+    auto* option = new QAction(QStringLiteral("只匯出顯示中的欄位"), exp_xlsx);
+    option->setObjectName(QStringLiteral("exp_shown_only"));
+    option->setCheckable(true);
+    exp_xlsx->addAction(option);
+    exp_xlsx->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::exp_xlsxClick() {
+    const auto* option = exp_xlsx->findChild<QAction*>(QStringLiteral("exp_shown_only"));
+    const bool shownOnly = option && option->isChecked();
     const QString file = dialogs().saveFileName(
-        QStringLiteral("匯出資料"), program_folder,
+        shownOnly ? QStringLiteral("匯出資料（只含顯示中的欄位）") : QStringLiteral("匯出資料"), program_folder,
         // Only the lower-case extensions: the export takes no other.
         FileDialogFilter(QStringLiteral("Excel活頁簿(*.xlsx)|*.xlsx|Excel97~2003活頁簿(*.xls)|*.xls"), false),
         QStringLiteral("xlsx"));
     if (file.isEmpty()) return;
     const QString ext = ExtractFileExt(file);
     if (ext == QLatin1String(".xlsx")) {
-        SaveGridAsXls(StringGrid1, file, 31, QStringLiteral("v2019"));
+        SaveGrid(StringGrid1, file, 31, WorkbookFormat::Xlsx, shownOnly);
     } else if (ext == QLatin1String(".xls")) {
-        SaveGridAsXls(StringGrid1, file, 31, QStringLiteral("v2003"));
+        SaveGrid(StringGrid1, file, 31, WorkbookFormat::Xls, shownOnly);
     } else {
         ShowMessage(QStringLiteral("請選擇 .xlsx 或 .xls"));
         return;
